The storm test starts ffprobe twice for each finished output: once for the container's duration and once for the decoded frame count. One run should give both values, so that the test spends less time on processes, with the same limits still checked.

For a finished output, the storm test calls `Duration` and then `DecodedFrames`. Each of them goes through `fftest::RunCommand`, so the same file is opened and analysed by two separate ffprobe processes. The duration query decodes nothing for its result, and the counting run has already opened the container whose duration is wanted. The second process is therefore pure overhead, repeated for each task that finishes.

I let `DecodedFrames` request `format=duration` together with `nb_read_frames` and return the duration through an optional pointer, in the way `RunCommand` returns its status. A separate combined helper would repeat almost the whole command line. Running the two queries in parallel would still pay for two processes. The default argument keeps calls that pass only a file valid, and `Duration` goes away because its one use moves to the combined call.

The parsing needs care, because the output now has two lines. For a clean file with 50 frames lasting two seconds, the present count query prints `50` and the duration query prints `2.000000`. The combined run prints `50`, a newline and `2.000000`, which gives 50 frames and 2.0 seconds. If I only added the dot to the accepted characters, a file without a video stream would print just `2.000000`, and `atoi` would report 2 frames. The present code gets empty output there and returns -1. I therefore require the first non-digit to be the newline that ends the count, so this case still gives -1. Error text merged in by `2>&1` also still gives -1.

When the function returns -1, it leaves `Seconds` untouched, so the storm test starts it at 0 and calls `DecodedFrames` before it checks the duration. A broken file then fails both expectations. The test should keep pinning the duration to 2.0 within 0.15 and the count to at least 48, so neither limit changes.

@@ -61,22 +61,23 @@
     ASSERT_EQ(Status, 0) << File;
 }
 
-// ffprobe's count of decoded video frames, -1 when the file does not decode cleanly.
-int DecodedFrames(const std::string& File) {
+// ffprobe's count of decoded video frames, -1 when the file does not decode cleanly. The same run
+// gives the container's duration: *Seconds gets it unless the result is -1.
+int DecodedFrames(const std::string& File, double* Seconds = nullptr) {
     int Status = 0;
     const std::string Out = fftest::RunCommand("ffprobe -v error -select_streams v:0 -count_frames "
-                                               "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                               "-show_entries stream=nb_read_frames:format=duration "
+                                               "-of csv=p=0 " +
                                                    fftest::ShellQuote(File) + " 2>&1",
                                                &Status);
-    if (Status != 0 || Out.empty() || Out.find_first_not_of("0123456789\n") != std::string::npos)
+    // The count's line, then the duration's; without a video stream the duration comes alone.
+    const size_t End = Out.find_first_not_of("0123456789");
+    if (Status != 0 || End == std::string::npos || Out[End] != '\n' ||
+        Out.find_first_not_of("0123456789.\n", End) != std::string::npos)
         return -1;
+    if (Seconds)
+        *Seconds = std::atof(Out.c_str() + End + 1);
     return std::atoi(Out.c_str());
-}
-
-double Duration(const std::string& File) {
-    return std::atof(fftest::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                        fftest::ShellQuote(File))
-                         .c_str());
 }
 
 // ffprobe reads every packet of every stream without an error, the file has a video and an audio
@@ -470,8 +471,9 @@
             SCOPED_TRACE(File);
             EXPECT_FALSE(T.Exception) << T.ExceptionMsg;
             if (T.Finished) {
-                EXPECT_NEAR(Duration(File), 2.0, 0.15);
-                EXPECT_GE(DecodedFrames(File), 48);
+                double Seconds = 0;
+                EXPECT_GE(DecodedFrames(File, &Seconds), 48);
+                EXPECT_NEAR(Seconds, 2.0, 0.15);
             } else if (fs::exists(File)) {
                 EXPECT_EQ(PlayableFault(File), "") << "a stopped output that is left must play";
             }
